The C++ header writer spells out the layout of its namespace blocks several times. The Type, Cmd and Tag blocks each carry their own copy of the opening and closing text, the other namespaces have a further copy of the opening, and the bit lists have a further copy of the closing. The loop that lists a group of tags also exists twice. A change to the layout or indentation has to be repeated in each copy, and a missed one gives an inconsistent header. Please have each of these stated once. The generated header must stay the same, byte for byte.

writeDefinitions builds three fixed blocks, for Type, Cmd and Tag. Each one starts with a namespace line and an "enum T {" line, and each one ends with a "};" line and a "}" line, all prefixed with firstIndent through the alias i1. The four strings are written out afresh for each block. writeOpenEnum holds the same opening once more, and writeBits holds the same closing once more in its local string close. So the opening exists in four places and the closing in four places, with nothing that ties them together.

The copies are not textually identical, which makes the repetition harder to see. The Type opening ends in a line break, because the entries in dataTypeLines bring their own trailing breaks. The Cmd and Tag openings end right after the brace, because writeTag goes through writeEntry, which probably begins each entry with a break. The Type and Cmd closings add a blank line, and the Tag closing does not. writeOpenEnum and close both begin with a break. Once these outer line breaks are set aside, the remaining text is the same everywhere.

The obvious idea is to call writeOpenEnum for the fixed blocks too, but it does not fit as it stands. It always writes a leading line break, and writeDefinitions has just ended the "namespace MTD16 {" line with two breaks, so a second blank line would appear before Type. A flag for the leading break would only move the awkwardness into the parameter list. I prefer two small functions that return the bare text, openingLines and closingLines, and let each caller add the breaks it needs on the outside.

Both functions can be static in this source file and take the indent as a parameter. They need nothing else from the writer, so the class declaration stays as it is, and writeOpenEnum keeps its signature and its leading break. Returning a QString rather than writing also suits writeBits, which prepares its closing text once before the loop and writes it from there.

The second repetition is the tag listing. The Cmd block loops over groups 0 and 1, writes each tag, and adds a line break if the group has any tags. The Tag block does the same for group 2 in separate statements. TagGroups defines three groups: the Request/Answer pairs, the other nested tags and the plain tags. A local lambda, writeGroup, covers one group by index. Cmd then calls it for 0 and 1, and Tag calls it for 2, so the order of the tags does not change. A lambda is enough here because only writeDefinitions has the groups object.

Take an empty firstIndent and a tree without any tags. Today the Cmd block comes out as "  namespace Cmd {", a break, then "    enum T {" followed directly by "    };" on the same line, then "  }" and a blank line. That run-together line looks odd, but it is valid C++ and it is the present output. In the new code both groups are empty, so writeGroup writes nothing, and openingLines and closingLines meet in exactly the same way. I keep this on purpose, since the aim is one definition of the layout and not a different layout.

For a second example, take a firstIndent of four spaces and a call of writeOpenEnum with "FlagsBits". Today it writes a break, six spaces and "namespace FlagsBits {", another break, then eight spaces and "enum T {". The new body writes a break and then openingLines, which gives the same characters. The string close likewise becomes a break followed by closingLines, so after the last bit there is still a break, eight spaces and "};", a break, six spaces and "}", and a final break.

A test should compare whole generated headers as text, because line breaks are the only thing that can easily go wrong here. Useful trees are one that is empty, one with only plain tags, one with both kinds of nested tags, and one with a bit list that has masks. Each is worth running with an empty and a non-empty first indent, since the indent is now passed as an argument. The expected text should come from the writer as it behaves today.

@@ -22,6 +22,20 @@
     };
     static const QSet<QString> reserved = keywordSet(keywords, sizeof keywords / sizeof *keywords);
     return reserved.contains(name) ? name + QLatin1Char('_') : name;
+}
+
+// The lines that open a namespace and its enum T. There is no line break at
+// the end, as writeEntry starts each entry with one.
+static QString openingLines(const QString &indent, const QString &nameSpace)
+{
+    return indent + QStringLiteral("  namespace ") + nameSpace + QStringLiteral(" {\n") + indent
+           + QStringLiteral("    enum T {");
+}
+
+// The lines that close what openingLines opened.
+static QString closingLines(const QString &indent)
+{
+    return indent + QStringLiteral("    };\n") + indent + QStringLiteral("  }\n");
 }
 
 static const char *const dataTypeLines[] = {
@@ -59,27 +73,27 @@
                              "#define MTD16_ENUMS_H\n\n"));
     write(i1 + QStringLiteral("namespace MTD16 {\n\n"));
 
-    write(i1 + QStringLiteral("  namespace Type {\n") + i1 + QStringLiteral("    enum T {\n"));
+    write(openingLines(i1, QStringLiteral("Type")) + QStringLiteral("\n"));
     for (const char *line : dataTypeLines)
         write(line[0] == '\n' ? QString::fromLatin1(line) : i1 + QString::fromLatin1(line));
-    write(i1 + QStringLiteral("    };\n") + i1 + QStringLiteral("  }\n\n"));
+    write(closingLines(i1) + QStringLiteral("\n"));
 
     const TagGroups groups(hasChildren ? root : nullptr);
-    write(i1 + QStringLiteral("  namespace Cmd {\n") + i1 + QStringLiteral("    enum T {"));
-    for (int g = 0; g < 2; ++g) {
-        for (const Item *tag : groups.group(g))
+    const auto writeGroup = [this, &groups](int index) {
+        for (const Item *tag : groups.group(index))
             writeTag(tag);
-        if (!groups.group(g).isEmpty())
+        if (!groups.group(index).isEmpty())
             write(QStringLiteral("\n"));
-    }
-    write(i1 + QStringLiteral("    };\n") + i1 + QStringLiteral("  }\n\n"));
+    };
 
-    write(i1 + QStringLiteral("  namespace Tag {\n") + i1 + QStringLiteral("    enum T {"));
-    for (const Item *tag : groups.group(2))
-        writeTag(tag);
-    if (!groups.group(2).isEmpty())
-        write(QStringLiteral("\n"));
-    write(i1 + QStringLiteral("    };\n") + i1 + QStringLiteral("  }\n"));
+    write(openingLines(i1, QStringLiteral("Cmd")));
+    writeGroup(0);
+    writeGroup(1);
+    write(closingLines(i1) + QStringLiteral("\n"));
+
+    write(openingLines(i1, QStringLiteral("Tag")));
+    writeGroup(2);
+    write(closingLines(i1));
 
     if (hasChildren) {
         writeEnumerations(root);
@@ -107,8 +121,7 @@
 
 void WriterCpp::writeOpenEnum(const QString &nameSpace)
 {
-    write(QStringLiteral("\n") + firstIndent + QStringLiteral("  namespace ") + nameSpace + QStringLiteral(" {")
-          + QStringLiteral("\n") + firstIndent + QStringLiteral("    enum T {"));
+    write(QStringLiteral("\n") + openingLines(firstIndent, nameSpace));
 }
 
 void WriterCpp::writeEnumerations(const Item *root)
@@ -137,8 +150,7 @@
 
 void WriterCpp::writeBits(const Item *root)
 {
-    const QString close = QStringLiteral("\n") + firstIndent + QStringLiteral("    };\n") + firstIndent
-                          + QStringLiteral("  }\n");
+    const QString close = QStringLiteral("\n") + closingLines(firstIndent);
     for (const Item *tag : root->children) {
         const Item *bits = tagList(tag, Bits);
         const QVector<const Item *> numbered = validEntries(bits, Bit, true);
